The frame queue tests cover ring placement, the held frame, the key-frame gate, trailers and drop-when-full, but not much of what the reader relies on. Missing are the descriptor reset after a waiting push or a skip, records that find no room, opening the gate for backward play, the end marker passing a closed gate, audio queues without drop-when-full, audio flush and rewind, giving up after release, and holding back and counting GOPs in backward play. Please pin these rules down with the queues as they behave today, so that a regression fails here and not during playback. Existing checks must stay as strict as they are.

The comment at the top of these tests names their scope: placement in the ring, the held frame, the key-frame gate, trailers and drop-when-full. CVBuffer2 declares a good deal more for the reader: PushWait, PushAdvance, PushRetrying, PushUnchecked, HoldForBackward, HeldGopPictures and OpenGateForBackward. The listed scope mentions neither these operations nor release, so I extend both the tests and the comment.

The work belongs in this file because most of these rules need no second thread. A test can play producer and consumer in turn and compare exact offsets, counts and types. The one exception is a call that has to be seen waiting, which needs a thread for that call. I say so in the top comment, so that the words "single-threaded" do not mislead anyone.

Many new cases start from the same situation: the consumer holds a key frame at a known offset. The ring placement loop already sets this up by hand with a Push, a Pop and a comparison of ReadPosition. I move those steps into HoldKeyFrameAt and use it in the loop too, because a second copy of the setup could drift from the first. A second helper, PushNext, pushes a frame at the current write position and carries that position forward.

Moving assertions into a helper has a known trap: a fatal GoogleTest failure returns only from the function that contains it. The loop would then go on with a queue that holds nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do. For a heldAt of 2 MiB, the loop pushes a 16-byte key frame there, pops it and expects ReadPosition at base plus 2 MiB, both before and after the move.

PushWait and PushAdvance share a contract that is easy to break: the descriptor comes back with type and size cleared, while its data pointer is the next write position. I push 1000 bytes at the base and then 200 bytes through the same descriptor, and expect base plus 1000 and then base plus 1200. Popping both frames shows that the queued copies keep their own type, size and position, even though the caller's descriptor was cleared.

PushAdvance needs a placement check and a check that nothing is queued. With a frame held at 2 MiB, skipping 1000 bytes at 4 MiB gives 4 MiB plus 1000. Skipping 20 bytes that start 1 MiB and 10 bytes before the ring end leaves less than a maximum frame behind them, so the next position is the base. Count stays at 1 after both skips, and the following Pop reports that there is nothing to hand out.

The no-room case uses a held frame at 8 MiB and a write position at 7 MiB. One byte written there plus the 1 MiB reserve ends one byte past the start of the held frame, so the ring check refuses it. Time and engine-data records are tried once and dropped, so the count stays at 1 and their data pointer does not move. I do not assert what Push returns for a dropped record, because the header leaves that point less explicit than the rest.

Camera-loss markers and trailers must get through at the same position, because they need no ring bytes. I check that the marker raises FrameCount to 2 and leaves QueuedBytes alone, and that the trailer raises only TrailerCount. Popping them in order proves that they were really queued and not just accepted.

For the gate, OpenGateForBackward turns state -1 into 0. In state 0 a delta is still dropped, but a time record passes, and the next key frame brings the state to 1. Calling it again in state 1 must change nothing, and Rewind must close the gate again. PushRetrying gets its own case: after Rewind a plain Push of a delta leaves the list empty, while the same delta and the end marker both arrive when they go through PushRetrying.

The audio queue needs the counterpart of the existing drop test. With a capacity of 4, no blocking and drop-when-full left off, ten frames must all come out in order. I keep that queue non-blocking on purpose, because the case is about frames being kept and not about any wait at capacity. Flush and Rewind get a case with 640-byte frames: after the flush only the held frame remains, and after a rewind the write position is directly behind the held frame.

Release has two sides. It turns blocking off, so five frames fit into a queue with a capacity of 2 without a wait, and Count is 6 because the first push also adds the held-frame placeholder. It also makes a producer that finds no room give up. With the frame held at 8 MiB, a key frame at 7 MiB makes Push and PushRetrying return false after Release, with the descriptor unmoved. A second Init must undo the release and empty the list.

MakeRoom follows the same rule, and its backward direction has its own condition: neither the held frame nor a queued one may lie in the bytes to come. I hold a frame at 8 MiB and queue one at 1 MiB. A partial frame at 4 MiB with an extra of -15872 is clear of both and returns at once. After Release, partial frames 10000 bytes above each of the two starts must give nullptr, because their 15872 bytes would run across the frame. Releasing first keeps this in one thread and cannot hang while the rule holds.

For backward play I pin three rules. PushUnchecked must append at a position that Advance refuses and must not wait at capacity, so six frames go into a blocking queue with a capacity of 4. HeldGopPictures must count key and delta frames up to the next key frame, so a key, a delta, a time record and a delta give 3. It must be 0 while anything but a key frame is held.

HoldForBackward is the only new case with a thread. Two frames and a trailer are queued besides the held frame, so a limit of 2 returns at once, which shows that the trailer does not count. A limit of 1 has to wait until a Pop leaves one frame queued. I use a 30 ms sleep before checking that the call still waits. A slow machine can only make that check pass too easily, never fail wrongly. A non-blocking queue must return at once even with a limit of 0.

@@ -1,5 +1,7 @@
 // Single-threaded rules of the frame queues: placement in the ring, the held frame, the
-// key-frame gate, trailers and drop-when-full. Thread behaviour is in FrameQueueThreadTest.
+// key-frame gate, trailers, drop-when-full, the reader's producer operations, release and
+// backward play. A test that must see a call wait runs that one call in a thread; all other
+// thread behaviour is in FrameQueueThreadTest.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     return d;
 }
 
+// Pushes a frame written at w.data and moves w.data to the next write position.
+bool PushNext(CBuffer& q, FrameDesc& w, std::uint32_t size, std::uint32_t type) {
+    FrameDesc f = w;
+    f.size = size;
+    f.type = type;
+    const bool pushed = q.Push(f);
+    w.data = f.data;
+    return pushed;
+}
+
+// Makes the consumer hold a key frame of `size` bytes at `offset` from the ring base.
+void HoldKeyFrameAt(CVBuffer2& q, std::size_t offset, std::uint32_t size) {
+    FrameDesc held = Frame(q.RingBase() + offset, size, kFrameKey);
+    ASSERT_TRUE(q.Push(held));
+    FrameDesc out;
+    ASSERT_TRUE(q.Pop(out));
+    ASSERT_EQ(q.ReadPosition(), q.RingBase() + offset);
+}
+
 TEST(FrameQueue, FirstPopReturnsTheFirstFrameAndKeepsItHeld) {
     CVBuffer2 q;
     ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
@@ -43,6 +64,55 @@
     EXPECT_EQ(q.Count(), 1);  // the held frame stays in the list
     EXPECT_FALSE(q.Pop(out));
     EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.Pop(out));
+}
+
+TEST(FrameQueue, PushWaitClearsTheDescriptorButKeepsTheWritePosition) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    FrameDesc w;
+    q.Rewind(w);
+    w.size = 1000;
+    w.type = kFrameKey;
+    w.position = 7;
+    ASSERT_TRUE(q.PushWait(w));
+    EXPECT_EQ(w.data, q.RingBase() + 1000);
+    EXPECT_EQ(w.type, kFrameNone);
+    EXPECT_EQ(w.size, 0u);
+    w.size = 200;
+    w.type = kFrameDelta;
+    w.position = 8;
+    ASSERT_TRUE(q.PushWait(w));
+    EXPECT_EQ(w.data, q.RingBase() + 1200);
+
+    // The queued copies are complete.
+    FrameDesc out;
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.type, kFrameKey);
+    EXPECT_EQ(out.size, 1000u);
+    EXPECT_EQ(out.position, 7);
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.type, kFrameDelta);
+    EXPECT_EQ(out.size, 200u);
+    EXPECT_EQ(out.position, 8);
+    EXPECT_EQ(out.data, q.RingBase() + 1000);
+}
+
+TEST(FrameQueue, PushAdvanceSkipsTheBytesWithoutQueuingThem) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    ASSERT_NO_FATAL_FAILURE(HoldKeyFrameAt(q, 2 * kMiB, 16));
+    FrameDesc f = Frame(q.RingBase() + 4 * kMiB, 1000, kFrameKey);
+    ASSERT_TRUE(q.PushAdvance(f));
+    EXPECT_EQ(f.data, q.RingBase() + 4 * kMiB + 1000);
+    EXPECT_EQ(f.type, kFrameNone);
+    EXPECT_EQ(f.size, 0u);
+    // The skipped bytes wrap like queued ones.
+    f = Frame(q.RingEnd() - kMiB - 10, 20, kFrameKey);
+    ASSERT_TRUE(q.PushAdvance(f));
+    EXPECT_EQ(f.data, q.RingBase());
+    EXPECT_EQ(q.Count(), 1);  // the held frame
+    FrameDesc out;
     EXPECT_FALSE(q.Pop(out));
 }
 
@@ -112,12 +182,7 @@
         CVBuffer2 q;
         ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
         std::uint8_t* const base = q.RingBase();
-        // Make the consumer hold a frame at heldAt.
-        FrameDesc held = Frame(base + c.heldAt, 16, kFrameKey);
-        ASSERT_TRUE(q.Push(held));
-        FrameDesc out;
-        ASSERT_TRUE(q.Pop(out));
-        ASSERT_EQ(q.ReadPosition(), base + c.heldAt);
+        ASSERT_NO_FATAL_FAILURE(HoldKeyFrameAt(q, c.heldAt, 16));
 
         FrameDesc f = Frame(base + c.writeAt, c.size, kFrameKey);
         const int before = q.Count();
@@ -129,6 +194,37 @@
         }
         EXPECT_EQ(q.Count(), before);  // Advance queues nothing
     }
+}
+
+TEST(FrameQueue, WithoutRoomRecordsAreDroppedButMarkersAndTrailersAreQueued) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    ASSERT_NO_FATAL_FAILURE(HoldKeyFrameAt(q, 8 * kMiB, 16));
+    std::uint8_t* const noRoom = q.RingBase() + 7 * kMiB;  // M would reach the held frame
+    for (std::uint32_t type : {kFrameTime, kFrameEngineData}) {
+        SCOPED_TRACE(type);
+        FrameDesc f = Frame(noRoom, 1, type);
+        q.Push(f);  // tried once, does not wait
+        EXPECT_EQ(f.data, noRoom);
+        EXPECT_EQ(q.Count(), 1);
+    }
+    const int bytes = q.QueuedBytes();
+    FrameDesc lost = Frame(noRoom, 0, kFrameNoVideo);
+    EXPECT_TRUE(q.Push(lost));
+    EXPECT_EQ(q.FrameCount(), 2);
+    std::array<std::uint8_t, 512> record{};
+    FrameDesc trailer = Frame(record.data(), 512, kFrameTrailer);
+    EXPECT_TRUE(q.Push(trailer));
+    EXPECT_EQ(q.FrameCount(), 2);
+    EXPECT_EQ(q.TrailerCount(), 1);
+    EXPECT_EQ(q.QueuedBytes(), bytes);  // neither has bytes in the ring
+
+    FrameDesc out;
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.type, kFrameNoVideo);
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.type, kFrameTrailer);
+    EXPECT_FALSE(q.Pop(out));
 }
 
 TEST(FrameQueue, KeyFrameGateDropsDeltasAndRecordsAsTheStateSays) {
@@ -179,6 +275,46 @@
     EXPECT_EQ(q.KeyFrameState(), -1);
 }
 
+TEST(FrameQueue, OpeningTheGateForBackwardLetsRecordsPassBeforeTheKeyFrame) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    FrameDesc w;
+    q.Rewind(w);
+    ASSERT_EQ(q.KeyFrameState(), -1);
+    q.OpenGateForBackward();
+    EXPECT_EQ(q.KeyFrameState(), 0);
+    EXPECT_TRUE(PushNext(q, w, 100, kFrameDelta));
+    EXPECT_EQ(q.Count(), 0);  // a delta still needs its key frame
+    EXPECT_TRUE(PushNext(q, w, 100, kFrameTime));
+    FrameDesc out;
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.type, kFrameTime);
+    EXPECT_TRUE(PushNext(q, w, 100, kFrameKey));
+    EXPECT_EQ(q.KeyFrameState(), 1);
+    q.OpenGateForBackward();  // no longer waiting: nothing to open
+    EXPECT_EQ(q.KeyFrameState(), 1);
+    q.Rewind(w);
+    EXPECT_EQ(q.KeyFrameState(), -1);
+}
+
+TEST(FrameQueue, PushRetryingPassesTheClosedGate) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    FrameDesc w;
+    q.Rewind(w);
+    EXPECT_TRUE(PushNext(q, w, 16, kFrameDelta));
+    ASSERT_EQ(q.Count(), 0);  // Push obeys the gate
+    FrameDesc out;
+    for (std::uint32_t type : {kFrameDelta, kFrameEnd}) {
+        SCOPED_TRACE(type);
+        FrameDesc f = Frame(w.data, 16, type);
+        ASSERT_TRUE(q.PushRetrying(f));
+        w.data = f.data;
+        ASSERT_TRUE(q.Pop(out));
+        EXPECT_EQ(out.type, type);
+    }
+}
+
 TEST(FrameQueue, TrailersGoBeyondCapacityAndTheFirstOneIsNotLost) {
     CVBuffer2 q(4);
     ASSERT_TRUE(q.Init(16 * kMiB, kMiB, true));
@@ -233,6 +369,46 @@
     EXPECT_EQ(last, 99);
 }
 
+TEST(FrameQueue, AudioKeepsEveryFrameWithoutDropWhenFull) {
+    CABuffer2 q(4);
+    ASSERT_TRUE(q.Init(2 * kMiB, 16 * 1024, false));
+    EXPECT_FALSE(q.DropWhenFull());
+    FrameDesc w;
+    q.Rewind(w);
+    for (int i = 0; i < 10; ++i) {
+        w.position = i;
+        ASSERT_TRUE(PushNext(q, w, 640, kFrameAudio));
+    }
+    FrameDesc out;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(q.Pop(out));
+        EXPECT_EQ(out.position, i);
+    }
+    EXPECT_FALSE(q.Pop(out));
+}
+
+TEST(FrameQueue, AudioFlushAndRewindKeepTheHeldFrame) {
+    CABuffer2 q;
+    ASSERT_TRUE(q.Init(2 * kMiB, 16 * 1024, false));
+    FrameDesc w;
+    q.Rewind(w);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PushNext(q, w, 640, kFrameAudio));
+    }
+    FrameDesc out;
+    ASSERT_TRUE(q.Pop(out));
+    q.Flush();
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.ReadPosition(), q.RingBase());
+    // The next frame out is the one pushed after the flush.
+    ASSERT_TRUE(PushNext(q, w, 640, kFrameAudio));
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.data, q.RingBase() + 3 * 640);
+    q.Rewind(w);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(w.data, q.RingBase() + 4 * 640);
+}
+
 TEST(FrameQueue, InitReusesALargeEnoughRingAndRefusesAnUnusableOne) {
     CVBuffer2 q;
     ASSERT_TRUE(q.Init(16 * kMiB, kMiB, true));
@@ -242,6 +418,39 @@
     EXPECT_FALSE(q.IsBlocking());
     EXPECT_FALSE(q.Init(2 * kMiB, kMiB, true));  // a wrap could reach the held frame
     EXPECT_EQ(q.RingBase(), ring);
+}
+
+TEST(FrameQueue, ReleaseLiftsTheCapacityUntilTheNextInit) {
+    CVBuffer2 q(2);
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, true));
+    EXPECT_TRUE(q.IsBlocking());
+    EXPECT_FALSE(q.IsReleased());
+    q.Release();
+    EXPECT_FALSE(q.IsBlocking());
+    EXPECT_TRUE(q.IsReleased());
+    FrameDesc w;
+    q.Rewind(w);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(PushNext(q, w, 100, kFrameKey));  // would block at the capacity of 2
+    }
+    EXPECT_EQ(q.Count(), 6);  // the placeholder and five frames
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, true));
+    EXPECT_TRUE(q.IsBlocking());
+    EXPECT_FALSE(q.IsReleased());
+    EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(FrameQueue, AReleasedQueueGivesUpInsteadOfWaitingForRoom) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    ASSERT_NO_FATAL_FAILURE(HoldKeyFrameAt(q, 8 * kMiB, 16));
+    q.Release();
+    std::uint8_t* const noRoom = q.RingBase() + 7 * kMiB;
+    FrameDesc f = Frame(noRoom, 1, kFrameKey);
+    EXPECT_FALSE(q.Push(f));
+    EXPECT_FALSE(q.PushRetrying(f));
+    EXPECT_EQ(f.data, noRoom);
+    EXPECT_EQ(q.Count(), 1);
 }
 
 TEST(FrameQueue, AFlushKeepsTheHeldFramesBytesOutOfTheWritersWay) {
@@ -299,6 +508,25 @@
     EXPECT_EQ(q.ReadPosition(), base + 15 * kMiB + 800 * 1024);
 }
 
+TEST(FrameQueue, MakeRoomBackwardSparesTheHeldAndTheQueuedFrames) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    std::uint8_t* const base = q.RingBase();
+    ASSERT_NO_FATAL_FAILURE(HoldKeyFrameAt(q, 8 * kMiB, 1000));
+    FrameDesc queued = Frame(base + kMiB, 1000, kFrameKey);
+    ASSERT_TRUE(q.Push(queued));
+    // Clear of both frames: no wait, no move.
+    FrameDesc part = Frame(base + 4 * kMiB, 64, kFrameNone);
+    EXPECT_EQ(q.MakeRoom(part, -15872), base + 4 * kMiB - 15872);
+    EXPECT_EQ(part.data, base + 4 * kMiB);
+    // Across a frame it would wait for the consumer; a released queue gives up.
+    q.Release();
+    part = Frame(base + 8 * kMiB + 10000, 64, kFrameNone);
+    EXPECT_EQ(q.MakeRoom(part, -15872), nullptr);
+    part = Frame(base + kMiB + 10000, 64, kFrameNone);
+    EXPECT_EQ(q.MakeRoom(part, -15872), nullptr);
+}
+
 TEST(FrameQueue, MakeRoomMovesAPartialFrameInBothDirections) {
     CVBuffer2 q;
     ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
@@ -329,5 +557,79 @@
     EXPECT_EQ(q.MakeRoom(part, -15872), base + 20000 - 15872);
 }
 
+TEST(FrameQueue, PushUncheckedIgnoresRoomAndCapacity) {
+    CVBuffer2 q(4);
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, true));
+    ASSERT_NO_FATAL_FAILURE(HoldKeyFrameAt(q, 8 * kMiB, 16));
+    std::uint8_t* const top = q.RingBase() + 7 * kMiB;
+    FrameDesc refused = Frame(top, 1000, kFrameKey);
+    ASSERT_FALSE(q.Advance(refused));
+    for (int i = 0; i < 6; ++i) {
+        FrameDesc f = Frame(top - i * 1000, 1000, kFrameKey);
+        f.speed = -1.0;
+        ASSERT_TRUE(q.PushUnchecked(f));  // would block at the capacity of 4
+    }
+    EXPECT_EQ(q.Count(), 7);
+    FrameDesc out;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(q.Pop(out));
+        EXPECT_EQ(out.data, top - i * 1000);
+    }
+}
+
+TEST(FrameQueue, HeldGopPicturesCountsUpToTheNextKeyFrame) {
+    CVBuffer2 q;
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    FrameDesc w;
+    q.Rewind(w);
+    w.speed = -1.0;
+    const std::array<std::uint32_t, 6> types{
+        {kFrameKey, kFrameDelta, kFrameTime, kFrameDelta, kFrameKey, kFrameDelta}};
+    const std::array<int, 6> pictures{{3, 0, 0, 0, 2, 0}};  // 0 unless a key frame is held
+    for (std::uint32_t type : types) {
+        ASSERT_TRUE(PushNext(q, w, 100, type));
+    }
+    FrameDesc out;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(q.Pop(out));
+        EXPECT_EQ(out.type, types[i]);
+        EXPECT_EQ(q.HeldGopPictures(), pictures[i]);
+    }
+}
+
+TEST(FrameQueue, HoldForBackwardWaitsUntilFewEnoughFramesAreQueued) {
+    CVBuffer2 q;
+    FrameDesc w;
+    FrameDesc out;
+    // Without blocking there is no decoder to wait for.
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, false));
+    q.Rewind(w);
+    ASSERT_TRUE(PushNext(q, w, 1000, kFrameKey));
+    EXPECT_TRUE(q.HoldForBackward(0));
+
+    ASSERT_TRUE(q.Init(16 * kMiB, kMiB, true));
+    q.Rewind(w);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PushNext(q, w, 1000, kFrameKey));
+    }
+    std::array<std::uint8_t, 512> record{};
+    FrameDesc trailer = Frame(record.data(), 512, kFrameTrailer);
+    ASSERT_TRUE(q.Push(trailer));
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_TRUE(q.HoldForBackward(2));  // two besides the held one; the trailer does not count
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread reader([&] {
+        result = q.HoldForBackward(1);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(q.Pop(out));
+    reader.join();
+    EXPECT_TRUE(result);
+}
+
 }  // namespace
 }  // namespace vembra
